The Animator tests check transitions one condition at a time. In the shared rig no transition sets an exit time of its own, combines one with a trigger, or competes with another from the same state. So a mistake in how the conditions combine, or in which transition wins, could go unnoticed. Please cover these rules: explicit exit times, trigger plus exit time, list order, any-state transitions first, and one transition per frame. Also check that triggers left from before a pause are gone afterwards, and that a clone follows its transitions and triggers independently.

The shared rig has three transitions today. Idle goes to Pan on NextPan, Pan goes to Rest with neither a trigger nor an exit time in its data, and the any-state transition goes to Idle on Reset. Each of them exercises one condition. None writes an exitTime, and none of the four named states has two ways out that could hold in the same frame, apart from the any-state one.

The Animator documents more than that. A transition with both a trigger and an exit time needs both. An exit time of 1 applies only when a transition has neither. Any-state transitions are considered before the others, the others in list order, and at most one fires per pass. These are the rules a rewrite of the transition search would most easily break, because each simple transition would keep working.

I want one more state in the rig rather than changes to the existing ones. Giving Rest or Pan another way out would alter the conditions under which other tests use them. A new state called Hold is entered only when a test plays it, so its transitions can't fire from Idle, Once, Pan or Rest. The new triggers Release and Skip are likewise used only by Hold.

Hold is a 0.5 s looping clip, so at 1/30 s per frame one pass takes 15 frames. I choose exit times of 1.5 and 3.5 passes on purpose. They correspond to 22.5 and 52.5 frames, which lie between two frames. The last frame before an exit time and the first one after it can then both be checked without floating-point rounding deciding the result. Pan, with its end right on frame 15, can't offer that.

The explicit exit time comes first. Hold has a transition to Idle at 3.5 with no trigger. After 52 frames its normalized time is about 3.467, so it must still be current. After frame 53 the time would be about 3.533, so Idle must be current at time 0. If the exitTime value were ignored in favour of the default of 1, Hold would leave after about one pass, and the check at frame 52 would catch it. It would also catch a normalized time that wrapped with the loop.

The combined condition depends on when the trigger arrives, so I make it a parameterized test, as the pause test already is. Release leads to Rest at 1.5 passes. If it is set at the start, the state must wait until frame 23. If it is set after frame 22, the very next frame must fire. If it is set after frame 30, at 2 passes, frame 31 must fire.

Each of those cases checks the frame just before the departure as well as the departure itself. Before it, Hold is current and Release is still set, because a trigger that is blocked by an exit time must not be consumed. Afterwards Rest is at time 0 and Release is gone. The late case also shows that the exit time alone doesn't open the transition, since Hold is still current at 2 passes without the trigger.

List order needs two transitions from the same state that can hold together. Hold therefore also has one to Pan on Skip, placed after the one on Release. With both triggers set at the start, the first frame goes to Pan, because the Release transition is still waiting for its exit time. That shows an earlier transition that doesn't hold is passed over and doesn't block the later one, and Release must stay set.

The same test then plays Hold again with Release still waiting, steps 22 frames and sets Skip. In frame 23 both transitions hold, and the result must be Rest, with Skip left unused. A search that took the last match, or preferred a transition without an exit time, would end up in Pan instead.

For the any-state rule, the Reset transition stays at the end of the rig's list. After 30 frames of Hold I set Release, Reset and NextPan together. By list order alone Release would win and lead to Rest. By the documented order Reset wins and leads to Idle. Starting from Hold avoids a transition from Idle to itself, so the check doesn't depend on how such a restart is treated.

NextPan is there for the limit of one transition per frame. Idle uses it, so a search that carried on after entering Idle would reach Pan in the same frame. The test expects Idle at time 0 with NextPan still set, and Pan only one frame later. Release must outlast both changes, since neither of the transitions that fire uses it.

The pause test currently plays Once, stops the animator in either of two ways, and checks that Idle restarts. It doesn't look at triggers, although enabling is documented to clear them. Setting NextPan before the pause fits well: Once has no use for it, while Idle would follow it to Pan in the first frame after the return. I check that the trigger is gone and that Idle has advanced by two frames. I don't check the trigger during the pause, because the documentation ties the clearing to enabling.

The clone test only compares poses and the current state. I extend it so that the copy plays Hold and gets Release, while the original must not have that trigger. The copy stays in Hold for 22 frames and is in Rest after the next one. This pins down that the exit time and the trigger name are both copied with the transition, and that triggers belong to one animator.

The comments that describe the rig need to mention Hold and explain the half-pass exit times, or a later reader might round them and bring back a boundary case. Nothing outside the tests has to change, since they rely only on documented behaviour and on calls such as Play, SetTrigger and IsTriggerSet. I leave building transitions from code aside, because the rig already expresses these rules as scene data.

@@ -1,7 +1,8 @@
 /*
  * Tests the Animator state machine: its clock, poses, triggers, exit times, pausing, entry
- * listeners, cloning and handling of broken data. Most tests share one rig whose Idle, Once, Pan
- * and Rest states have round lengths, so expected times and poses follow from counting frames.
+ * listeners, cloning and handling of broken data. Most tests share one rig whose Idle, Once, Pan,
+ * Rest and Hold states have round lengths, so expected times and poses follow from counting frames.
+ * Hold is there for the rules that decide between several transitions.
  * Play changes the state at once, whereas triggers, exit times and entry notices are handled while
  * the world steps. Checks therefore differ on purpose in whether a Step comes before them.
  */
@@ -56,7 +57,9 @@
 
 // Frames are 1/30 s. Idle: 1 s looping, Arm slides x 0 → 10. Once: 2 s at speed 2 (one pass per second),
 // Arm turns 0 → 90° about y over 2 s while the rig grows 1 → 3 over the first second. Pan: 0.5 s, then
-// Rest by exit time.
+// Rest by exit time. Hold: 0.5 s looping, so 15 frames make a pass. Its exit times of 1.5 and 3.5 passes
+// are 22.5 and 52.5 frames. They lie between two frames on purpose, so that rounding can't decide in
+// which frame they are reached.
 const char* kRig = R"({"objects": [
   {"name": "Rig", "components": [{"type": "Animator", "defaultState": "Idle",
     "states": [
@@ -66,10 +69,14 @@
         {"path": "Arm", "property": "Rotation", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]},
         {"property": "Scale", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}]}},
       {"name": "Pan", "clip": {"length": 0.5}},
-      {"name": "Rest"}],
+      {"name": "Rest"},
+      {"name": "Hold", "clip": {"length": 0.5, "loop": true}}],
     "transitions": [
       {"from": "Idle", "trigger": "NextPan", "to": "Pan"},
       {"from": "Pan", "to": "Rest"},
+      {"from": "Hold", "trigger": "Release", "exitTime": 1.5, "to": "Rest"},
+      {"from": "Hold", "trigger": "Skip", "to": "Pan"},
+      {"from": "Hold", "exitTime": 3.5, "to": "Idle"},
       {"from": "*", "trigger": "Reset", "to": "Idle"}]}],
    "children": [{"name": "Arm"}]}
 ]})";
@@ -216,6 +223,99 @@
     EXPECT_GT(Time(), 1.9f) << "a state without a clip counts as one second";
 }
 
+TEST_F(Animators, ExplicitExitTimesCountPassesBeyondTheFirst) {
+    animator->Play("Hold");
+    // 52 frames are about 3.47 passes. The default exit time of 1 would have ended Hold long ago.
+    t.Step(52);
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    EXPECT_NEAR(Time(), 52 * DT / 0.5f, EPS);
+    t.Step();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "3.5 passes are over";
+    EXPECT_FLOAT_EQ(Time(), 0);
+}
+
+// When Release is set during Hold, and the frame that then leads to Rest. Both are counted in frames
+// since Hold was played. The text becomes part of the test's name, so it may hold only letters and
+// digits.
+struct ReleaseCase {
+    const char* what;
+    int setAfter;
+    int leavesIn;
+};
+
+class ReleasedAnimators : public Animators, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasedAnimators, LeaveOnceTriggerAndExitTimeBothHold) {
+    const std::int32_t release = Animator::StringToHash("Release");
+    const ReleaseCase& c = GetParam();
+    animator->Play("Hold");
+    t.Step(c.setAfter);
+    ASSERT_TRUE(animator->IsInState("Hold")) << "the exit time alone doesn't lead to Rest";
+    animator->SetTrigger(release);
+
+    // Up to the last frame in which Hold must still be current.
+    t.Step(c.leavesIn - 1 - c.setAfter);
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    EXPECT_NEAR(Time(), (c.leavesIn - 1) * DT / 0.5f, EPS);
+    EXPECT_TRUE(animator->IsTriggerSet(release)) << "not consumed while the exit time is ahead";
+
+    t.Step();
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_FLOAT_EQ(Time(), 0);
+    EXPECT_FALSE(animator->IsTriggerSet(release)) << "consumed";
+}
+
+// The exit time of 1.5 passes is first exceeded in frame 23.
+INSTANTIATE_TEST_SUITE_P(Anim, ReleasedAnimators,
+                         ::testing::Values(ReleaseCase{"setAtTheStart", 0, 23},
+                                           ReleaseCase{"setJustBeforeTheExitTime", 22, 23},
+                                           ReleaseCase{"setAfterTheExitTime", 30, 31}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Animators, TheFirstTransitionInTheListThatHoldsIsTaken) {
+    const std::int32_t release = Animator::StringToHash("Release");
+    const std::int32_t skip = Animator::StringToHash("Skip");
+    animator->Play("Hold");
+    animator->SetTrigger(release);
+    animator->SetTrigger(skip);
+    t.Step();
+    EXPECT_TRUE(animator->IsInState("Pan")) << "an earlier one that still waits doesn't block it";
+    EXPECT_FALSE(animator->IsTriggerSet(skip));
+    EXPECT_TRUE(animator->IsTriggerSet(release));
+
+    // Release is still waiting. Skip joins it after 22 frames, so that both transitions hold for the
+    // first time in frame 23.
+    animator->Play("Hold");
+    t.Step(22);
+    ASSERT_TRUE(animator->IsInState("Hold"));
+    animator->SetTrigger(skip);
+    t.Step();
+    EXPECT_TRUE(animator->IsInState("Rest")) << "the one to Rest is listed before the one to Pan";
+    EXPECT_FALSE(animator->IsTriggerSet(release));
+    EXPECT_TRUE(animator->IsTriggerSet(skip)) << "only the transition taken consumes its trigger";
+}
+
+TEST_F(Animators, AnyStateTransitionsComeFirstAndOneFiresPerFrame) {
+    const std::int32_t release = Animator::StringToHash("Release");
+    const std::int32_t nextPan = Animator::StringToHash("NextPan");
+    animator->Play("Hold");
+    // Two passes, so the exit time of the Release transition is behind.
+    t.Step(30);
+    animator->SetTrigger(release);
+    animator->SetTrigger(nextPan);
+    animator->SetTrigger("Reset");
+    t.Step();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Reset goes first, although it is last in the list";
+    EXPECT_FLOAT_EQ(Time(), 0);
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Reset")));
+    // Idle could use NextPan at once, but this frame has had its transition.
+    EXPECT_TRUE(animator->IsTriggerSet(nextPan));
+    t.Step();
+    EXPECT_TRUE(animator->IsInState("Pan"));
+    EXPECT_FALSE(animator->IsTriggerSet(nextPan));
+    EXPECT_TRUE(animator->IsTriggerSet(release)) << "neither transition used it";
+}
+
 // One way to pause an animator and bring it back. The text becomes part of the test's name, so it
 // may hold only letters and digits.
 struct PauseCase {
@@ -232,6 +332,9 @@
     // resume.
     animator->Play("Once");
     t.Step(6);
+    // Once has no use for NextPan, so the trigger is still waiting when the pause begins.
+    animator->SetTrigger("NextPan");
+    ASSERT_TRUE(animator->IsTriggerSet(Animator::StringToHash("NextPan")));
     const float time = Time();
     const float turn = arm->Place().LocalEulerAngles().y;
     GetParam().set(*animator, false);
@@ -245,6 +348,12 @@
     GetParam().set(*animator, true);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(Time(), 0);
+
+    // Idle does use NextPan, so a trigger kept from before the pause would lead to Pan here.
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("NextPan")));
+    t.Step(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(Time(), 2 * DT, EPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, PausedAnimators,
@@ -315,6 +424,16 @@
     // degrees.
     EXPECT_NEAR(copy->FindChild("Arm")->Place().LocalEulerAngles().y, 18, 1e-2);
     EXPECT_NEAR(arm->Place().LocalEulerAngles().y, 0, 1e-3) << "the original stays in Idle";
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // The copy has the transitions too, with trigger and exit time: it leaves Hold in frame 23.
+    copied->Play("Hold");
+    copied->SetTrigger("Release");
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Release"))) << "set on the copy only";
+    t.Step(22);
+    EXPECT_TRUE(copied->IsInState("Hold"));
+    t.Step();
+    EXPECT_TRUE(copied->IsInState("Rest"));
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
